The phase factory tests check that repeated calls return separate objects for the GREEDY cycle breaker only. A factory that shared one phase under another cycle-breaking strategy, or under any layering strategy, would go unnoticed. Cover every strategy in both tests, and make a failure say which strategy is affected.

The cycle-breaking test ends with one EXPECT_NE that calls create(S::GREEDY) twice and compares the two pointers. The strategies DEPTH_FIRST to BFS_NODE_ORDER get no such comparison, and the layering test ends after its type checks without any. PhaseFactories.h promises that every call makes a new object in its class's initial state, and several phase classes keep working data in members, so an object shared between two layouts could carry data from one into the other. The type checks cannot catch this, because a shared object still has the right class.

Suppose create(S::LONGEST_PATH) handed out one stored object on each call. Today the layering test passes, since the type is correct on the single call it makes. With the comparison run for each layering strategy, both calls give the same address, EXPECT_NE fails, and the message ends with "layering strategy 1", the enumerator's value. For S::GREEDY the outcome is the same as now: two live objects have two different addresses, and the check passes.

I keep the comparison as one expression inside a loop over the strategies. Both Ref temporaries then live until the comparison is done, so the second object cannot take over the address of a freed first one. Comparing raw pointers saved from two separate statements would lose that guarantee. Two null results also compare equal, so they fail here as well. A loop needs a message, because each iteration reports the same source line; the numeric value of the enumerator is enough to find the case.

I list the enumerators by name instead of counting from the first value to the last. Counting would tie the test to the order of the enumeration and would need casts back from int. The cost is that a strategy added later has to be entered in the list by hand, which is already true of the type checks above it. The existing comment speaks of repeated calls in general, so I reword it to say that the rule holds for every strategy.

@@ -45,9 +45,15 @@
     EXPECT_TRUE(makes<p1cycles::SCCNodeTypeCycleBreaker>(create(S::SCC_NODE_TYPE)));
     EXPECT_TRUE(makes<p1cycles::DFSNodeOrderCycleBreaker>(create(S::DFS_NODE_ORDER)));
     EXPECT_TRUE(makes<p1cycles::BFSNodeOrderCycleBreaker>(create(S::BFS_NODE_ORDER)));
-    // Both temporaries live until the comparison is done, so neither address can be reused and
-    // unequal pointers mean two separate objects: repeated calls must not share one phase.
-    EXPECT_NE(create(S::GREEDY).get(), create(S::GREEDY).get());
+    // Repeated calls must not share one phase, whichever strategy is asked for. Both temporaries
+    // live until the comparison is done, so neither address can be reused and unequal pointers
+    // mean two separate objects.
+    for (const S strategy :
+         {S::GREEDY, S::DEPTH_FIRST, S::INTERACTIVE, S::MODEL_ORDER, S::GREEDY_MODEL_ORDER, S::SCC_CONNECTIVITY,
+          S::SCC_NODE_TYPE, S::DFS_NODE_ORDER, S::BFS_NODE_ORDER}) {
+        EXPECT_NE(create(strategy).get(), create(strategy).get())
+            << "cycle breaking strategy " << static_cast<int>(strategy);
+    }
 }
 
 TEST(PhaseFactories, EveryLayeringStrategy) {
@@ -63,6 +69,13 @@
     EXPECT_TRUE(makes<p2layers::MinWidthLayerer>(create(S::MIN_WIDTH)));
     EXPECT_TRUE(makes<p2layers::BreadthFirstModelOrderLayerer>(create(S::BF_MODEL_ORDER)));
     EXPECT_TRUE(makes<p2layers::DepthFirstModelOrderLayerer>(create(S::DF_MODEL_ORDER)));
+    // As for the cycle breakers, two calls must give two separate objects under every strategy.
+    for (const S strategy :
+         {S::NETWORK_SIMPLEX, S::LONGEST_PATH, S::LONGEST_PATH_SOURCE, S::COFFMAN_GRAHAM, S::INTERACTIVE,
+          S::STRETCH_WIDTH, S::MIN_WIDTH, S::BF_MODEL_ORDER, S::DF_MODEL_ORDER}) {
+        EXPECT_NE(create(strategy).get(), create(strategy).get())
+            << "layering strategy " << static_cast<int>(strategy);
+    }
 }
 
 }  // namespace
